The clone report of model 20 gives wrong clone-mean figures when the records carry no tree number above 0. With one plant per plot, leaving the trees unnumbered is natural, yet the estimates then show h2mc and Acclon as 0, and PEV equal to the whole of Vg. These are finite numbers, so they read as a genuine result and suggest that selection is worthless. Such records should count as one plant per plot, giving the same h2mc, Acclon, PEV and SEP as trees numbered 1. Reports with a largest tree number above 0 must stay as they are.

RESOLVER20 takes the plants per plot, n, straight from ARVORES::ARVOREMAXIMA, and the comment beside it says that the value is 1 because the model has one plant per plot. That variable is the largest tree number of the kept records, and its declaration says that it is 0 when no number is above 0. So the comment states an assumption that the code does not enforce. A data file that leaves the tree column at 0 describes a perfectly valid trial for this model, but it brings n = 0 into the formulas.

The damage comes from H2MC, which is VARA / (VARRESIDUAL / (n * b) + VARA). With n = 0 and a positive residual variance, the inner division gives infinity in floating point, so H2MC becomes 0. Acclon is the square root of H2MC and is 0 as well. PEV is (1.0 - H2MC) * VARA, which becomes VARA itself, and SEP follows as its square root. All four values are finite, so the frame's warning for values that are not finite has nothing to catch. The other estimates do not use n and remain sensible beside the wrong ones, which makes the error harder to notice.

Take VARA = 4, VARRESIDUAL = 12 and three blocks. With a largest tree number of 0, the present lines give h2mc 0, Acclon 0, PEV 4 and SEP 2. Counting one plant per plot, the residual share is 12 / 3 = 4, so h2mc becomes 4 / 8 = 0.5, Acclon about 0.707107, PEV 2 and SEP about 1.414214. With a largest tree number of 1, the present lines already give this second set, and the new ones give it too. The h2g line is 4 / 16 = 0.25 in every one of these cases.

I considered fixing n at 1, since the model is defined that way. That would also change h2mc for records whose largest tree number is above 1, and those reports are not part of this problem. I therefore replace the value only when it is not above 0, and keep the largest tree number otherwise. Changing ARVOREMAXIMA itself would be worse, because other models probably read it and its declaration documents the 0.

The four affected values all rest on the number of plants behind a clone mean, but today H2MC and PEV are named in the routine while their square roots are taken inside the table of lines. I gather them in a small structure, MediaClone, filled by one function, mediaClone, that holds the plant count and its rule for unnumbered trees. RESOLVER20 then asks for these values once and lists them under their labels. The components, h2g and the coefficients of variation stay in the routine, because they do not depend on the plants per plot. The capitalised names stay too, so the formulas can still be recognised.

The order of the operations in H2MC and PEV is unchanged, so for a positive tree number the results are the same values as before. The labels and the order of the lines also stay. A zero residual variance with unnumbered trees is a further case: 0 / 0 gives a NaN today, whereas with one plant per plot and a positive VARA it gives h2mc 1 and PEV 0. A zero block count is still not handled, and I leave it alone because a randomised block trial without blocks is not a valid input. The opening comment should state the rule, since a reader looks there for the model's assumptions.

A test should run the routine in "R" mode with ARVOREMAXIMA at 0 and again at 1, with the same components and blocks, and expect identical h2mc, Acclon, PEV and SEP lines. The numbers above make a good fixed case. A second check with a largest tree number of 2 should pin that the given count is still used: for the same components, h2mc is 4 / (12 / 6 + 4), about 0.666667. Model 21 is described as having the same numbers, so its own handling of the tree number still has to be checked separately.

@@ -1,5 +1,6 @@
 // Model 20: y = B(b) + g(j) + e, blocks fixed, the clones' genotypic effects
 // g (variance Vg) and the residual (Ve); one plant per plot, no plot effect.
+// Records that number no tree above 0 count as one plant per plot.
 // Model 21 has the same numbers on plot means of lines or hybrids, under its
 // own labels and without CVr; model 83 is the completely randomised form.
 #include "models/Solucao20.h"
@@ -18,21 +19,38 @@
 
 namespace {
 constexpr genotipos::Tabela TABELA{"Seleção de Clones", "  Ordem   Clone", "          g      u + g      Ganho Nova Média", 7};
+
+// What the mean of a clone over its plants says of its genotypic effect g.
+struct MediaClone {
+    double H2MC;    // heritability of the clone mean
+    double ACCLON;  // accuracy of the predicted g
+    double PEV;     // prediction error variance of g
+    double SEP;     // standard error of prediction: the square root of PEV
+};
+
+// The values of a clone mean over one plot in each block. The largest tree
+// number gives the plants per plot; it is 0 when the records number no tree
+// above 0, and each plot then still holds its one plant.
+MediaClone mediaClone() {
+    using SOLUCAO::VARA;
+    const double b = static_cast<double>(CONSTANTES::NBLOCOS);
+    const double n = ARVORES::ARVOREMAXIMA > 0.0 ? ARVORES::ARVOREMAXIMA : 1.0;
+    const double H2MC = VARA / (SOLUCAO::VARRESIDUAL / (n * b) + VARA);
+    const double PEV = (1.0 - H2MC) * VARA;
+    return {H2MC, std::sqrt(H2MC), PEV, std::sqrt(PEV)};
+}
 }  // namespace
 
 void RESOLVER20(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
-    const double b = static_cast<double>(CONSTANTES::NBLOCOS);
-    const double n = ARVORES::ARVOREMAXIMA;  // 1: one plant per plot
     const double VF = VARA + VARRESIDUAL;
     const double H2G = VARA / VF;
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
-    const double H2MC = VARA / (VARRESIDUAL / (n * b) + VARA);
+    const MediaClone clone = mediaClone();
     const double CVGI = 100.0 * std::sqrt(VARA) / m;
     const double CVE = 100.0 * std::sqrt(VARRESIDUAL) / m;
-    const double PEV = (1.0 - H2MC) * VARA;
 
     // Section 1: variance components and genetic parameters, or the given
     // proportion; then H2DADO rewritten for the next call.
@@ -41,13 +59,13 @@
                        {"   Ve          = ", VARRESIDUAL},
                        {"   Vf          = ", VF},
                        {"   h2g         = ", H2G, H2G_DP},
-                       {"   h2mc        = ", H2MC},
-                       {"   Acclon      = ", std::sqrt(H2MC)},
+                       {"   h2mc        = ", clone.H2MC},
+                       {"   Acclon      = ", clone.ACCLON},
                        {"   CVgi%       = ", CVGI},
                        {"   CVe%        = ", CVE},
                        {"   CVr         = ", CVGI / CVE},
-                       {"   PEV         = ", PEV},
-                       {"   SEP         = ", std::sqrt(PEV)},
+                       {"   PEV         = ", clone.PEV},
+                       {"   SEP         = ", clone.SEP},
                        {"   Média geral = ", m}},
                       {{"   h2          = ", PARAMETROS::H2DADO}, {"   Média geral = ", m}});
     genotipos::h2dadoReescrever({});
